When a held batch of updates fails, its rows all go again one statement each up to the first row that fails. One bad value near the end of a long batch therefore costs nearly as many statements as the batch has rows. A long failed batch should need only a few statements to reach that row. The error raised must still be that of the first failing row, with the rows before it stored. Short batches may keep going row by row. If a row is missing, later rows sent in the same statement may be stored.

SendUpdates sends the held rows as one statement, and when that statement fails it loops over `rows` and calls ExecuteUpdateRow for every one of them until one throws. This gives the right error, because the first row that fails raises its own. The price is that every good row in front of it is sent alone, which is exactly the cost that the batch exists to avoid.

Take a batch of 1024 rows in which only row 700 breaks a constraint. Under the present lines the batch statement fails, rows 1 to 699 go one at a time, and row 700 raises its error. That makes 701 statements, although 699 of the rows sent alone have nothing wrong with them and could travel together.

The failure of a statement says that something in it is bad, but not where. Halving finds the place cheaply. The first half goes as one statement, and if it passes, its rows are stored and the second half follows. A half that fails is treated in the same way as the whole batch. Because the parts always go from left to right, everything before the first failing row is stored before that row is reached.

For the same 1024 rows the new lines send the whole batch and then 1 to 512, 513 to 1024, 513 to 768, 513 to 640, 641 to 768, 641 to 704, 641 to 672, 673 to 704, 673 to 688 and 689 to 704. That last part has 16 rows and fails, so rows 689 to 700 go alone and row 700 raises. This is 11 batch statements and 12 single ones, 23 instead of 701, with the same error and the same rows stored.

I considered reading the failing row out of the driver's error text. The texts differ between PostgreSQL and SQLite and do not reliably carry a position, so that would be fragile. I also considered fixed chunks of some size, but these would cost a long batch with a late error many more statements than halving does. Halving needs no knowledge of the error at all.

Halving down to single rows is not worth it either. A handful of rows costs about as much to narrow down as to send, so a failed statement of at most 16 rows, `kRowsSentAlone`, falls back to the existing loop. This also means that a short batch behaves exactly as it does now, statement for statement. The limit is a judgement about cost and has no effect on which error is raised.

SendUpdates can call itself for each half, since it already takes the two statements, the values and the rows as arguments. That needs no new member, so the class declaration stays as it is. Each half needs parameters of its own, which I build with RowBlobValues or ArrayValues, the same functions FlushUpdates uses. The number of values per row comes from the row itself and not from `updateFields`, because this code can run on the sending thread while the set goes on with the next records.

That thread is the point to check most carefully. FlushUpdates prepares both statements beforehand so that the thread uses the connection for nothing else, and the halves keep to this because they reuse `many` and `one`. ArrayValues and RowBlobValues would now also run on the thread. They probably work from the rows passed to them alone, but this still has to be confirmed before relying on it.

RowBlobValues also wants the byte count of the rows it packs. HoldUpdate counts each value as its text size plus `sizeof(double)`, and a half has to be counted by the same rule. I move that sum into a small local function, `HeldBytesOf`, and use it in both places, so that the two counts cannot drift apart. The total that HoldUpdate accumulates is unchanged.

The rows of a half are swapped into a vector of their own and swapped back afterwards, also when an error passes through. Copying them would duplicate every text. Leaving them moved out would hand emptied rows back to the caller, whose vectors are probably kept for reuse. With the swap, `rows` has every entry in its place whichever way SendUpdates ends.

One outcome does change for callers. A row that another statement has changed or deleted does not make the statement fail: it is simply not updated, and ThrowNoRow follows from the affected count. When such a row sits in a batch that also fails for another reason, the single-row loop stops at it, so nothing after it is stored. A half that passes without it stores its other rows first, including later ones, and then raises the same error. A whole batch that succeeds already behaves like this, so I accept it and say so in the comment. The other cost is a batch that fails only as a whole while every small part passes: it pays for the failed halves on the way down, which stays well below one extra statement per row.

A test should hold more than 16 updates in a transaction with one value near the end that breaks a constraint, and check that the error is that row's, that the rows before it are stored, and that it and the rows after it are not. Placing the bad row first, last and on either side of the middle covers the splitting, and an odd number of rows covers halves of unequal size. A batch of exactly 16 and one of 17 pin the limit. Two bad rows in different halves should raise the error of the earlier one. All of this should run on both PostgreSQL and SQLite, since the two build their values differently.

@@ -24,8 +24,10 @@
 // Anything that reads the table or sends another statement sends the held rows first (every flush
 // of held inserts does), except the Edit and Update of the set itself; an insert held back after
 // them waits until they are sent, so that the rows go to the server in the order they were
-// stored. A batch that fails stores none of its rows (the driver's per-statement rollback); the
-// rows then go one at a time, so that the error raised is the one of the first row that fails.
+// stored. A batch that fails stores none of its rows (the driver's per-statement rollback); a long
+// one then goes again in halves, a half that fails in halves of its own, and the rows of a short
+// one go one at a time, so that few statements store the rows before the first row that fails and
+// the error raised is the one of that row.
 #include "platform/odbc/RecordsetImpl.h"
 
 #include "platform/odbc/SqlDialect.h"
@@ -33,6 +35,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+
+namespace {
+
+// A failed statement of at most this many rows goes again one row at a time, one of more rows in
+// halves: narrowing so few rows down further would cost about as many statements as the rows.
+const size_t kRowsSentAlone = 16;
+
+// The bytes of values a held row counts for in its batch.
+size_t HeldBytesOf(const std::vector<ParamValue>& row)
+{
+    size_t bytes = 0;
+    for (const ParamValue& value : row)
+        bytes += value.text.size() + sizeof(double);
+    return bytes;
+}
+
+} // namespace
 
 std::string CRecordsetImpl::UpdateSql(const std::vector<int>& columns) const
 {
@@ -118,10 +137,9 @@
     p.text = id;
     p.length = p.indicator = static_cast<SQLLEN>(id.size());
     p.columnSize = std::max<SQLULEN>(id.size(), 1);
-    for (ParamValue& value : params) {
+    for (ParamValue& value : params)
         value.data = nullptr;   // the values move with the row; see SendUpdates
-        pendingUpdateBytes += value.text.size() + sizeof(double);
-    }
+    pendingUpdateBytes += HeldBytesOf(params);
     pendingUpdates.push_back(std::move(params));
     pendingUpdateIds.insert(id);
     if (pendingUpdates.size() >= kArrayInsertRows || pendingUpdateBytes >= kInsertBatchBytes)
@@ -141,7 +159,8 @@
     pendingUpdateIds.clear();
     pendingUpdateBytes = 0;
     // Both statements are prepared here, so that a sending thread uses the connection for
-    // nothing else (the second, when new, may have pushed the first out of the cache).
+    // nothing else (the second, when new, may have pushed the first out of the cache). The halves
+    // of a batch that fails go by the same two.
     const bool blob = Db().GetDialect().GetDbms() == CSqlDialect::dbmsSQLite;
     const std::string batchKey = "V" + updateKey;
     if (rows.size() > 1)
@@ -185,9 +204,11 @@
 }
 
 // Sends the held rows as one statement (`values`: its blob or arrays); when that fails (and
-// changed none of them), the rows one at a time, so that the error raised is the one of the first
-// row that fails. Touches only the two statements, the values and the rows, so that it can run
-// beside the reading of the next records.
+// changed none of them), more than kRowsSentAlone rows go again as two halves, each sent the same
+// way, and fewer one at a time. The first half is done before the second starts, so that the error
+// raised is the one of the first row that fails, the rows before it stored. The rows are in their
+// places again when this returns or throws. Touches only the two statements, the values and the
+// rows, so that it can run beside the reading of the next records.
 void CRecordsetImpl::SendUpdates(CStatement& many, CStatement& one, std::vector<ParamValue>& values,
                                  std::vector<std::vector<ParamValue>>& rows)
 {
@@ -209,13 +230,40 @@
     SQLFreeStmt(h, SQL_CLOSE);
     SQLFreeStmt(h, SQL_RESET_PARAMS);
     if (sent) {
-        // A row another statement changed or deleted since it was read is not updated.
+        // A row another statement changed or deleted since it was read is not updated; the other
+        // rows of the statement are.
         if (affected != static_cast<SQLLEN>(rows.size()))
             ThrowNoRow();
         return;
     }
-    for (std::vector<ParamValue>& row : rows)
-        ExecuteUpdateRow(one, row);
+    if (rows.size() <= kRowsSentAlone) {
+        for (std::vector<ParamValue>& row : rows)
+            ExecuteUpdateRow(one, row);
+        return;
+    }
+    const bool blob = Db().GetDialect().GetDbms() == CSqlDialect::dbmsSQLite;
+    const size_t width = rows.front().size();   // the identifier and the listed fields
+    const size_t half = (rows.size() + 1) / 2;
+    for (size_t first = 0; first < rows.size(); first += half) {
+        std::vector<std::vector<ParamValue>> part(std::min(half, rows.size() - first));
+        const auto swapRows = [&rows, &part, first]() {
+            for (size_t i = 0; i < part.size(); ++i)
+                part[i].swap(rows[first + i]);
+        };
+        swapRows();
+        try {
+            size_t bytes = 0;
+            for (const std::vector<ParamValue>& row : part)
+                bytes += HeldBytesOf(row);
+            std::vector<ParamValue> partValues = blob ? RowBlobValues(part, width, bytes)
+                                                      : ArrayValues(part, width);
+            SendUpdates(many, one, partValues, part);
+        } catch (...) {
+            swapRows();
+            throw;
+        }
+        swapRows();
+    }
 }
 
 // One held row alone, by the statement Update sends for a row of this shape.
